Reading a resource block evidence span from JSON accepts byte ranges that run backwards, such as a `unitByteEnd` smaller than `unitByteStart`. Such a span points at no text, and a length computed from it wraps around. Refuse a span whose unit range or block range ends before it starts, with an error naming the fields and values. Empty ranges and existing errors for malformed JSON must stay as they are.

`read_evidence_span` reads the ordinal and the four offsets with `json::read_u64`, and nothing compares them afterwards. Its own comment says that how start and end relate is not looked at. A span with `unitByteStart` 120 and `unitByteEnd` 80 therefore comes back as a success. Because the offsets are unsigned 64-bit numbers, `unit_byte_end - unit_byte_start` then gives 18446744073709551576 instead of a negative number, so the mistake turns into a huge length far away from the JSON that caused it.

The reader is the right place for this check, because the rule needs only the span itself. How long the unit or the block is, and whether the span's hash fits the text, depends on data that the reader does not have, so I leave those questions out. The workspace validation probably tests spans against their text as well, which still has to be checked, but a refusal while reading can name the exact fields. I also do not require the two ranges to be equally long, since nothing in the reader states that rule.

The order of the checks matters. If I compared `unitByteEnd` as soon as it is read, a backwards unit range would hide a missing `blockByteStart` or an unknown key, which is what such JSON reports today. I therefore run both comparisons after `r.finish()`, so missing, mistyped, repeated and unknown members keep their present errors. The unit range is checked before the block range, which matches the order in which the fields are read. Both comparisons share one small helper, `check_byte_range`, that takes the two key names with their values and returns a `JsonResult<void>`, so `TRY` passes its error on just as it does for `finish`.

With the example above, the reader now fails with "invalid value: integer `80` for `unitByteEnd`, expected at least `unitByteStart` (120)". A span with both unit offsets at 120 and block offsets 0 and 40 still reads successfully, because the test is `end < start` and an empty range is not backwards. I keep empty ranges legal because an empty piece of text is well defined and its length is simply 0. The comparison itself involves no subtraction, so it is safe for the largest 64-bit values too.

The accepted JSON keeps its keys and its form, so nothing changes for spans whose ranges run forwards. `write_evidence_span` remains a plain writer: a backwards span built in memory can still be written, but it is refused when it is read back. The comment at the top of the file says that reading checks only the shape of the JSON, which stays right for manifests but not for spans, so it needs correcting together with the reader's comment. Tests should pin down a backwards unit range, a backwards block range, equal offsets in both ranges, and a span that has a backwards range as well as a missing field, where the missing field must still be the reported error.

@@ -3,8 +3,9 @@
  * against the selection it belongs to. There are two ways out: streaming writers that emit text in
  * a fixed key order, and builders of generic JSON values, from which the manifest hash is
  * computed. The readers go the other way and refuse unknown keys, so a new field has to be added
- * to writer, value builder and reader together. Reading checks only the shape of the JSON;
- * validate then compares the items with the selection and recomputes the hash.
+ * to writer, value builder and reader together. Reading a manifest checks only the shape of its
+ * JSON; validate then compares the items with the selection and recomputes the hash. Reading an
+ * evidence span also checks that neither of its byte ranges ends before it starts.
  */
 #include "core/resource_workspace/resource_manifest.h"
 
@@ -93,6 +94,18 @@
   structure.outline_available = TRY(r.required_bool("outlineAvailable"));
   TRY(r.finish());
   return structure;
+}
+
+// Refuses a byte range that ends before it starts; an empty one, with end equal to start, passes.
+// The keys only serve the message, so that it names the members as they stand in the JSON.
+json::JsonResult<void> check_byte_range(std::string_view start_key, std::uint64_t start,
+                                        std::string_view end_key, std::uint64_t end) {
+  if (end < start) {
+    return std::unexpected(json::JsonError{"invalid value: integer `" + std::to_string(end) + "` for `" +
+                                           std::string(end_key) + "`, expected at least `" +
+                                           std::string(start_key) + "` (" + std::to_string(start) + ")"});
+  }
+  return {};
 }
 
 // Strings are taken as they are; the rules for tokens, titles and hashes are applied later by
@@ -382,8 +395,8 @@
   return read_resource_manifest(node);
 }
 
-// The ordinal and the offsets are read as plain unsigned 64-bit numbers; how start and end relate
-// is not looked at here.
+// The ordinal and the offsets are read as plain unsigned 64-bit numbers. Neither range may end
+// before it starts; whether the offsets lie inside the unit and the block is not known here.
 json::JsonResult<ResourceBlockEvidenceSpan> read_evidence_span(const json::Node& node) {
   auto r = TRY(json::ObjectReader::open(node, "struct ResourceBlockEvidenceSpan", json::UnknownKeys::Refuse));
   ResourceBlockEvidenceSpan span;
@@ -395,6 +408,9 @@
   span.block_byte_start = TRY(read_required(r, "blockByteStart", json::read_u64));
   span.block_byte_end = TRY(read_required(r, "blockByteEnd", json::read_u64));
   TRY(r.finish());
+  // The ranges come last, so a missing or unknown member is reported before a backwards range.
+  TRY(check_byte_range("unitByteStart", span.unit_byte_start, "unitByteEnd", span.unit_byte_end));
+  TRY(check_byte_range("blockByteStart", span.block_byte_start, "blockByteEnd", span.block_byte_end));
   return span;
 }
 
